When RandomQueriesGiveTheSameRowsWithTagsWithoutTagsAndByTheRule finds a wrong row sequence, its message gives only the table and the where/order text. Parameters appear by name without their values, and a difference far down a long result cannot be seen. The failure should also give the round, the values bound to that query, both row counts and the first differing nummer, so it can be diagnosed from the test output.

The ASSERT_EQ in the inner loop compares two vectors of nummer values and adds table and tail to its message. That says which query failed, but not enough to understand why. The tail is query text, and bound values appear in it only as :name. The values themselves live in gen.params and are never printed. GoogleTest also prints only the first 32 elements of a container, so two long sequences that agree at the start look identical in the output.

Take a tail of " where datum < :d7 order by cod", with :d7 bound to 3 February 2015, where 118 rows come back instead of 120 and the first disagreement is at index 90. Today the added text reads "tags.dbf:  where datum < :d7 order by cod", the date is missing, and index 90 lies beyond the printed elements. With the richer message the text starts with "tags.dbf, round 12:" if round is 12, followed by the same tail. The next line is "got 118 rows, expected 120; first difference at index 90: 17 instead of 204", if those are the two nummer values there. After that comes ":d7 = 2015-02-03" on an indented line.

I look the values up from the names in the tail instead of printing all of gen.params. QueryParams offers only find by name, with no way to walk its contents, and the object is shared by the rounds, so a full dump would mostly show values of other queries. Writing the values straight into the query text would also make the message readable, but then the test would stop exercising parameters. The table path is not part of tail, so a colon in a temporary directory's name cannot be mistaken for a parameter. A name ends at a blank, at a closing bracket or at the end of the text, and find accepts it with its colon.

Some cases need care. One sequence may be a prefix of the other, so std::mismatch gets both end iterators, and the side that has run out is described as "no row". An empty date gives an empty string from toIso, which would look like a missing value, so it is printed as "empty date". Texts are quoted so that their limits are clear. A name without a value is reported as "not bound" instead of dereferencing the null pointer that find returns. An error thrown by runSelect still leaves the loop before the assertion, so this message concerns wrong rows only.

The comparison itself stays as strict as before: the same two vectors go to ASSERT_EQ, and only the result of numbersOf gets a name so that the message can use it again. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the descriptions. No new random choices are made, which keeps the sequence for seed 20150105 unchanged. The comment above the loop describes the message, so it has to follow. To check the wording by hand, it is enough to change one element of expectedNumbers temporarily and read the failure.

@@ -191,6 +191,31 @@
     return out;
 }
 
+// Where two differing sequences part. gtest cuts long vectors short when it prints them, so the
+// place may not show in its own output.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("no row") : std::to_string(*it); };
+    return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(g - got.begin()) + ": " + show(g, got.end()) +
+           " instead of " + show(e, expected.end());
+}
+
+// One line for each :name in the query text, with the value bound to it.
+std::string boundValues(const std::string& sql, const QueryParams& params) {
+    std::string out;
+    for (std::size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + 1)) {
+        const std::string name = sql.substr(at, sql.find_first_of(" )", at) - at);
+        const QueryValue* value = params.find(name);
+        out += "\n  " + name + " = ";
+        if (value == nullptr) out += "not bound";
+        else if (const Date* d = std::get_if<Date>(value)) out += d->isEmpty() ? "empty date" : d->toIso();
+        else if (const std::string* s = std::get_if<std::string>(value)) out += "\"" + *s + "\"";
+        else out += std::to_string(std::get<double>(*value));
+    }
+    return out;
+}
+
 // Tag ranges, tag walks, run sorts and plain scans must all give what the rule says.
 TEST(QueryPlans, RandomQueriesGiveTheSameRowsWithTagsWithoutTagsAndByTheRule) {
     test::TempDir dir;
@@ -211,11 +236,13 @@
         std::vector<int> expectedNumbers;
         for (const Row& r : expected) expectedNumbers.push_back(r.nummer);
 
-        // Both tables get the same text and params; the message names the table and the
-        // where/order tail that failed.
+        // Both tables get the same text and params; the message names the table, the round and
+        // the where/order tail that failed, then the first wrong row and the tail's bound values.
         for (const char* table : {"tags.dbf", "scan.dbf"}) {
             const auto result = runSelect("select * from \"" + (dir / table).string() + "\"" + tail, gen.params);
-            ASSERT_EQ(numbersOf(*result), expectedNumbers) << table << ": " << tail;
+            const std::vector<int> got = numbersOf(*result);
+            ASSERT_EQ(got, expectedNumbers) << table << ", round " << round << ": " << tail << "\n"
+                                            << firstDifference(got, expectedNumbers) << boundValues(tail, gen.params);
         }
     }
 }
